The equivalence drawing benchmark says that its 16 automatic equivalences are refined at every drawing. Its data never change between drawings, though, so the engine takes back the refinements it has kept, and the cost of refitting is hardly measured. Please also measure the drawing when the page's pH values change before each drawing, at the same two row counts, next to a reference that gets the same changes but has no equivalences. Time spent changing the data must stay out of the measurement. The existing pair keeps its names and its measurement, and the comments should describe both situations correctly.

The equivalence benchmark builds a titration page, places 16 automatic equivalences when `avec` is true, and then runs `Dessine(g, image)` in a bare loop. The comment above it says each equivalence is refined at every drawing, and it uses the bounded work of a refinement to explain why the gap to the reference should not grow with the rows. That holds only if the refinement really runs in every iteration.

It probably does not. The engine keeps the last refinement of an automatic equivalence, keyed on its indices, the columns, the settings and the values of the rows it read, compared bit for bit. A drawing whose key matches takes the results back instead of refitting. Nothing in the present loop touches the page, so from the second iteration on every key should match. The average over many iterations is then the cost of checking keys and drawing tangents, with one real refinement diluted in it. If the fits became much slower, this number would barely move.

Both situations matter to someone using the program. Redrawing an unchanged page is the common case, and the current pair measures it well, so I leave that measurement and its benchmark names alone. The other case is a drawing after the data have changed, when the refits are actually paid for. I add it as a second pair rather than turning the first into something else, because results already recorded under the old names should keep their meaning.

There are several ways to force a refit. Calling `AffineEquivalence` directly would time the fits alone, but this benchmark is about a whole drawing, and the difference from the reference is what its comment discusses. Rebuilding the graph before each drawing would discard the kept results too, but it would drag the whole setup of the page into every iteration. Changing a stoichiometry or a colour might alter the result or the picture. Changing the measured values is closest to what really happens and depends only on the documented key.

So a small class, `TphChangeant`, remembers the first `n` values of the pH column and alternates between those values plus 1e-9 and the values themselves. A row holding 7.0 reads 7.000000001 at the first drawing, 7.0 at the second, 7.000000001 at the third. Under the present loop the same row reads 7.0 at all three, so the key matches at the second and third. Since only the last refinement is kept, two alternating states are enough for each drawing to differ from the one before it.

The size of the shift needs some care. It has to change the stored double, and 1e-9 is far above the spacing of doubles for pH values up to 14, so every row changes. It also has to be too small to disturb the search or the layout, and a billionth of a pH unit is far less than a pixel on a 1080-pixel picture. Because the shift is the same for all rows, the slopes stay the same apart from rounding, and the derivative column can be left as `Titrage` filled it. Each value is computed from the remembered original rather than from the current one, so no error accumulates however many iterations run.

I write every row instead of guessing which ones the refinements read. That costs a pass over up to 262,144 values per iteration, so the write sits between `PauseTiming` and `ResumeTiming` and does not count. The pause has a small cost of its own, and the write leaves the column warm in the cache. Both effects would distort a comparison with the existing reference, which is why the new pair has its own reference: it pauses, rewrites and resumes in exactly the same way and differs only in having no equivalences.

For the parameter I choose an enumeration, `TentreDessins`, over a second boolean. A call such as `DessinEquivalences(state, true, true)` would say nothing at the four wrappers, whereas `TentreDessins::PhChange` reads on its own. The object that remembers the column is built before the loop in both modes. In the unchanged mode it is never asked to change anything, and its copy is made outside the timed loop, so the old pair still times exactly one `Dessine` per iteration.

The check after the loop that 16 equivalences remain becomes more useful in the new mode. If a refit on the shifted data made the engine drop one, the run would end with the existing error instead of reporting a time for fewer equivalences. I keep that check for both modes and add no other, since the benchmark has no access to whether a given drawing refitted or reused. The closest external sign is that the new pair's gap should be larger than the old pair's, and neither gap should grow much between 32,768 and 262,144 rows.

Two comments need correcting along with the code. The one above the benchmark has to say that unchanged data bring the kept refinements back after the first drawing, and that refinement at every drawing belongs to the changing case. The summary at the top mentions a single drawing with automatic equivalences, so it should mention both kinds. The two new registrations use the same row counts and the same unit as the existing ones, so the four series can be read side by side.

@@ -1,6 +1,7 @@
 // Graph engine: a whole drawing of long curves at 1920 x 1080, the autoscale of 32 full pages, the nearest point
-// and curve under the mouse, the automatic equivalence search from a click, a drawing with automatic
-// equivalences, the special traces (intensity bands, sonagram, bit lanes) and the exports (LaTeX thinning, WAV,
+// and curve under the mouse, the automatic equivalence search from a click, drawings with automatic
+// equivalences (on unchanged data, and on data that change between the drawings), the special traces
+// (intensity bands, sonagram, bit lanes) and the exports (LaTeX thinning, WAV,
 // metafile). References: Qt's own polyline of the same vertices, numpy's nanmin/nanmax over the same values,
 // numpy's vectorised pixel transform, Manhattan distance and argmin, a numpy implementation of the same jump rule on
 // the same arrays, and the same drawing without the equivalences.
@@ -291,6 +292,26 @@
   g.ChercheMonde();
   g.indexCourbeEquivalence = 0;
 }
+
+// The pH column of the page Titrage made, moved by 1e-9 and put back in turn: every row changes from one drawing to
+// the next, by far less than a pixel. An equivalence keeps its last refinement as long as the rows it read hold the
+// same values, bit for bit, so that it has to be refined again after each change.
+class TphChangeant {
+public:
+  explicit TphChangeant(int n) : colonne_(*ctx().pageCouranteP()->ValeurVar[IndexNomGrandeur("pH")]), origine_(n) {
+    for (int i = 0; i < n; ++i) origine_[i] = colonne_[i];
+  }
+  void Change() {
+    decale_ = !decale_;
+    const double ecart = decale_ ? 1e-9 : 0.0;
+    for (size_t i = 0; i < origine_.size(); ++i) colonne_[i] = origine_[i] + ecart;
+  }
+
+private:
+  TVecteur& colonne_;
+  std::vector<double> origine_;
+  bool decale_ = false;
+};
 
 // Clicks on the first branch, from 6 to 9.6 mL.
 int ClicTitrage(int k, int n) { return static_cast<int>(std::lround((6.0 + 0.4 * (k % 10)) / 20.0 * (n - 1))); }
@@ -354,10 +375,14 @@
   for (auto _ : state) state.SetIterationTime(TempsPython(script));
 }
 
-// A page of 32,768 (and 262,144) rows with 16 automatic equivalences, each refined at every drawing, against the
-// same drawing without them: the refinement's work per equivalence is bounded (windows of at most 7 points, fits of
-// at most 33 iterations), so the difference does not grow with the rows.
-void DessinEquivalences(benchmark::State& state, bool avec) {
+// What happens to the page between two drawings: nothing, or every pH changes (outside the measured time).
+enum class TentreDessins { Rien, PhChange };
+
+// A page of 32,768 (and 262,144) rows with 16 automatic equivalences, against the same drawing without them. On
+// unchanged data the drawings after the first take the kept refinements back; when the pH changes before each
+// drawing, each equivalence is refined at every drawing. The refinement's work per equivalence is bounded (windows
+// of at most 7 points, fits of at most 33 iterations), so the difference does not grow with the rows.
+void DessinEquivalences(benchmark::State& state, bool avec, TentreDessins entre) {
   Appli();
   const int n = static_cast<int>(state.range(0));
   QImage image(1920, 1080, QImage::Format_RGB32);
@@ -369,12 +394,25 @@
       g.AjouteEquivalence(i, true);
     }
   if (avec && g.Equivalences[ctx().pageCourante].Count() != 16) state.SkipWithError("équivalences manquantes");
-  for (auto _ : state) Dessine(g, image);
+  TphChangeant ph(n);
+  for (auto _ : state) {
+    if (entre == TentreDessins::PhChange) {
+      state.PauseTiming();
+      ph.Change();
+      state.ResumeTiming();
+    }
+    Dessine(g, image);
+  }
   if (avec && g.Equivalences[ctx().pageCourante].Count() != 16) state.SkipWithError("équivalences perdues");
 }
-void DessinEquivalences_vex(benchmark::State& state) { DessinEquivalences(state, true); }
-
-void DessinEquivalences_ref(benchmark::State& state) { DessinEquivalences(state, false); }
+void DessinEquivalences_vex(benchmark::State& state) { DessinEquivalences(state, true, TentreDessins::Rien); }
+
+void DessinEquivalences_ref(benchmark::State& state) { DessinEquivalences(state, false, TentreDessins::Rien); }
+
+// The reference gets the same changes of the pH, so that only the equivalences make the difference.
+void EquivalencesPhChange_vex(benchmark::State& state) { DessinEquivalences(state, true, TentreDessins::PhChange); }
+
+void EquivalencesPhChange_ref(benchmark::State& state) { DessinEquivalences(state, false, TentreDessins::PhChange); }
 
 // A page of n rows of t and y = f(i), drawn as the given traces in world 1 at 1920 x 1080.
 TgrapheVex& PageTrace(TgrapheVex& g, int n, TsetTrace trace, double (*f)(int)) {
@@ -611,6 +649,10 @@
 BENCHMARK(ChercheVpH_ref)->Name("ChercheVpH/ref")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(DessinEquivalences_vex)->Name("DessinEquivalences/vex")->Arg(32768)->Arg(262144)->Unit(benchmark::kMillisecond);
 BENCHMARK(DessinEquivalences_ref)->Name("DessinEquivalences/ref")->Arg(32768)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(EquivalencesPhChange_vex)->Name("DessinEquivalencesPhChange/vex")->Arg(32768)->Arg(262144)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EquivalencesPhChange_ref)->Name("DessinEquivalencesPhChange/ref")->Arg(32768)->Arg(262144)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PointProche_vex)->Name("PointProche/vex")->Unit(benchmark::kMillisecond);
 BENCHMARK(PointProche_ref)->Name("PointProche/ref")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(CourbeProche_vex)->Name("CourbeProche/vex")->Unit(benchmark::kMillisecond);
